While a log handler runs, a second SIGTERM is supposed to end the process at once, because the operator insists. That fails when the main thread is stuck in native code. The Python handler never gets to run, so further SIGTERMs change nothing and the process has to be killed some other way. Entries that wait for a first handler already have an answer to this case. Please give a running handler the same one: the first SIGTERM still starts the orderly close, and a second one ends the process as SIGTERM does, even if the main thread never returns to Python.

There are two moments at which we take SIGTERM: while entries wait for a first handler, and while a handler runs. `arm_sigterm_for_waiting` covers the first and `arm_sigterm` the second. Both register a Python function through `signal.signal`, but only the first goes further and puts `count_sigterm` beneath it with `sigaction`. The need comes from that difference.

A handler registered with `signal.signal` does not run when the signal arrives. Python's own C handler only notes the signal, and the Python function runs later, between two instructions of the main thread. If the main thread sits in a native call that never returns, that moment never comes. The comment above `on_sigterm` promises that a second SIGTERM ends the process at once, but that rests on `on_sigterm` having run once already.

`arm_sigterm` even takes away protection that was there before. When entries waited first, `count_sigterm` is the process's C handler. The call to `signal.signal` in `arm_sigterm` then installs Python's C handler in its place, and nothing puts ours back. So the process survives two SIGTERMs with a stuck main thread exactly while a log handler is running, which is most of a service's life.

Take a block of `log()` whose main thread runs `deque(itertools.repeat(None), maxlen=0)`, a native loop that never ends. Today the first SIGTERM is noted and `on_sigterm` stays pending. The second is noted in the same way, and so is a tenth, and the process goes on. With `count_sigterm` beneath, the first SIGTERM finds `sigterms` at 0, raises it to 1 and is passed on to Python's handler. The second finds 1, sets `SIG_DFL` and raises SIGTERM again, so a parent using `subprocess` sees a return code of -15.

In the ordinary case the result stays as it is. With the main thread in the event loop, the first SIGTERM takes `sigterms` from 0 to 1 and reaches Python's handler as before, so `on_sigterm` runs and starts the close. From then on the default action is in force, and a second SIGTERM ends the process without `count_sigterm` taking part. The counter matters only between the arrival of the first signal and the moment Python gets round to it.

I considered ending the process from C at the first SIGTERM when the main thread looks stuck, perhaps after a delay. That would need a timer and a guess at what stuck means, and a wrong guess loses the log's tail. Counting needs neither, because the operator decides by sending the signal again. It is also the rule the waiting case already follows, so both phases behave alike.

Copying the `sigaction` lines into `arm_sigterm` would work, but the order of the steps matters, and I do not want it kept right in two places. I prefer one helper, `install_counted`, that registers the Python handler and then puts `count_sigterm` beneath it. The registration has to come first: it makes Python's C handler the current one, and that is the action `python_action` must hold. Read the other way round, `python_action` could name `count_sigterm` itself.

The counter has to start at 0 each time. `sigterms` lives as long as the process, while a process can run several log blocks one after another, and a forked child inherits the value. If 1 were left over, the very first SIGTERM in a later block would end the process at once and lose what is queued. I reset it inside the helper, after `signal.signal` has returned, when Python's C handler is the current one and ours gets no new signals.

The helper also reads the current action into `python_action` before it installs ours. At present a single `sigaction` call does both, which leaves a tiny window in which `count_sigterm` may already be active while `python_action` is still empty. A SIGTERM in that window would be counted and passed to nobody. Reading first closes the window at the cost of one more system call. Another thread may still be inside `count_sigterm` from the waiting phase, but the values written then are those of the same Python handler, so it does no harm.

Giving SIGTERM back needs no new code. `default_action` goes through `signal.signal`, which replaces the C handler as well as the entry in Python's table, so `count_sigterm` disappears together with the handler it served. The same holds if the application installs its own handler during the block: from then on ours is out of the way and counts nothing. If the application later puts our Python function back by itself, the close still works but the counting does not return. I accept that, since it is what every block has today.

`count_sigterm` itself keeps its body. It has to move above the handlers, because it now serves both of them and its comment speaks only of the waiting entries. The comment on `on_sigterm` should say that a second SIGTERM also works before that function has had its turn, and a line at `default_action` should say that the C handler goes too. In `arm_sigterm_for_waiting`, `process().waiting_sigterm` is now set after the C handler is in place rather than before, which affects nothing, as `count_sigterm` does not read it.

A test needs a child process, because the outcome is a death by signal. The child enters the block, reports that it is ready and starts the endless native loop. The test sends one SIGTERM, checks that the child is still alive after a moment, sends another and expects `-signal.SIGTERM`. The pause matters, because two signals sent back to back can merge into one while the first is pending. A second test should send a single SIGTERM to an idle block and check that the queued entries are written. A third should enter a block after entries have waited, since that is the switch where the C handler gets lost today.

@@ -17,6 +17,8 @@
     return closure;
 }
 
+// SIGTERM's default action again, in Python's signal table and beneath it: count_sigterm goes with
+// the Python handler it served.
 void default_action(PyObject* signal) {
     rt::call_method(signal, name<"signal">(), {rt::getattr(signal, name<"SIGTERM">()).get(),
                                                rt::getattr(signal, name<"SIG_DFL">()).get()});
@@ -26,6 +28,37 @@
 void die_by_sigterm(PyObject* signal) {
     default_action(signal);
     rt::call_method(signal, name<"raise_signal">(), {rt::getattr(signal, name<"SIGTERM">()).get()});
+}
+
+// Beneath each SIGTERM handler of ours in Python's signal table (run between two instructions of
+// the main thread) lies a C handler that passes the first SIGTERM on to Python's and ends the
+// process at the second: a main thread stuck in native code never runs the Python handler, and the
+// operator's second SIGTERM must still work.
+struct sigaction python_action;
+std::atomic<int> sigterms{0};
+
+extern "C" void count_sigterm(int signum, siginfo_t* info, void* context) {
+    if (sigterms.fetch_add(1) == 0) {
+        if (python_action.sa_flags & SA_SIGINFO) python_action.sa_sigaction(signum, info, context);
+        else if (python_action.sa_handler != SIG_DFL && python_action.sa_handler != SIG_IGN)
+            python_action.sa_handler(signum);
+        return;
+    }
+    ::signal(SIGTERM, SIG_DFL);
+    ::raise(SIGTERM);
+}
+
+// Makes `handler` Python's handler of SIGTERM, with count_sigterm beneath it, counting from 0.
+void install_counted(PyObject* signal, PyObject* sigterm, PyObject* handler) {
+    rt::call_method(signal, name<"signal">(), {sigterm, handler});
+    // Python's C handler is the current one now: what ours reads is set before ours takes its place.
+    sigterms.store(0);
+    sigaction(SIGTERM, nullptr, &python_action);
+    struct sigaction ours = {};
+    ours.sa_sigaction = count_sigterm;
+    ours.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    sigemptyset(&ours.sa_mask);
+    sigaction(SIGTERM, &ours, nullptr);
 }
 
 // terminate(): the handler closed (what was logged is written, within the close's bounds), then
@@ -55,7 +88,8 @@
 
 // on_sigterm(signum, frame), run by Python between two instructions of the main thread: the close
 // is started on the handler's loop. A second SIGTERM meanwhile ends the process at once, as the
-// operator insists. closure: (handler, loop)
+// operator insists: by the default action once this has run, by count_sigterm before that.
+// closure: (handler, loop)
 Ref on_sigterm(Bound a) {
     PyObject* g = a.globals();
     Ref signal = rt::import("signal");
@@ -75,25 +109,8 @@
 const rt::FunctionDef on_sigterm_def = {"on_sigterm", "log.<locals>.on_sigterm", {"signum", "frame"}, on_sigterm,
                                         rt::FunctionKind::plain};
 
-// The waiting entries' handler, installed in Python's signal table (run between two instructions of
-// the main thread) and, beneath it, a C handler of ours that passes the first SIGTERM on to
-// Python's and ends the process at the second: a main thread stuck in native code never runs the
-// Python handler, and the operator's second SIGTERM must still work.
-struct sigaction python_action;
-std::atomic<int> sigterms{0};
-
-extern "C" void count_sigterm(int signum, siginfo_t* info, void* context) {
-    if (sigterms.fetch_add(1) == 0) {
-        if (python_action.sa_flags & SA_SIGINFO) python_action.sa_sigaction(signum, info, context);
-        else if (python_action.sa_handler != SIG_DFL && python_action.sa_handler != SIG_IGN)
-            python_action.sa_handler(signum);
-        return;
-    }
-    ::signal(SIGTERM, SIG_DFL);
-    ::raise(SIGTERM);
-}
-
-// on_waiting_sigterm(signum, frame): what waits for a first handler is written, then SIGTERM's end.
+// on_waiting_sigterm(signum, frame), the handler while entries wait for a first log handler: what
+// waits is written, then SIGTERM's end.
 Ref on_waiting_sigterm(Bound a) {
     PyObject* g = a.globals();
     Ref signal = rt::import("signal");
@@ -129,13 +146,8 @@
         Ref installed = rt::call_method(signal.get(), name<"getsignal">(), {sigterm.get()});
         if (installed.get() != rt::getattr(signal.get(), name<"SIG_DFL">()).get()) return;  // the application's
         Ref handler = rt::make_function(on_waiting_sigterm_def, g);
-        rt::call_method(signal.get(), name<"signal">(), {sigterm.get(), handler.get()});
+        install_counted(signal.get(), sigterm.get(), handler.get());
         process().waiting_sigterm = std::move(handler);
-        struct sigaction ours = {};
-        ours.sa_sigaction = count_sigterm;
-        ours.sa_flags = SA_SIGINFO | SA_ONSTACK;
-        sigemptyset(&ours.sa_mask);
-        sigaction(SIGTERM, &ours, &python_action);
     } catch (PyErr&) {
         // no SIGTERM handler then: the entries still wait for a handler or the exit
     }
@@ -151,7 +163,7 @@
     if (!free) return rt::none();  // the application's
     Ref loop = rt::call_method(global<"asyncio">(g).get(), name<"get_running_loop">());
     Ref armed = rt::make_function(on_sigterm_def, g, closure_of({handler, loop.get()}).get());
-    rt::call_method(signal.get(), name<"signal">(), {sigterm.get(), armed.get()});
+    install_counted(signal.get(), sigterm.get(), armed.get());
     return armed;
 }
 
